The translation tests leave several documented rules unchecked. No case sets LC_MESSAGES, and none gives LANGUAGE and LC_ALL together. The stored language is tried at game start only as French over a German environment, never as English or left absent. The tested German and French sentences keep their names and numbers in the English order and use two plural forms at most, so reordered parts and a third form go untested. Please cover these rules, plus larger German counts, placeholder-like names in German and French, and a French caption for zero cards. Existing checks must stay.

The tests already cover the common path: a language is chosen, a title is read and a few counts and names are filled in. What is missing is the part of the contract where a mistake would go unnoticed. The header of StartTranslations states an order, with the setting first, then LANGUAGE, LC_ALL, LC_MESSAGES and LANG. The table for LanguageChoice checks only some of the pairs in that order.

The clearest gap is LC_MESSAGES. The case next to the ones I touch puts LC_ALL before LANG, and if the code that reads the environment skipped LC_MESSAGES entirely, that case would still pass. I want one case with LC_MESSAGES alone, one where it beats LANG and one where LC_ALL beats it. A fourth case puts LANGUAGE against LC_ALL, which closes the chain from the first variable to the last.

For a concrete input, take LC_MESSAGES as de_DE.UTF-8 and LANG as fr_FR.UTF-8. The present table has no such row, so a program answering "fr" would go unnoticed. The new row expects StartTranslations to return "de" and the title to read "Trumpf wählen". Each variable in these pairs names a different language, so the answer shows which variable was read.

The setting needs similar care. Today it is tried as French over LANGUAGE and as "en" over LANG. I add it with an empty environment and over LC_ALL, both times as German. I leave out a setting that names a language without a catalogue, because the header does not say whether the environment is then consulted, and a test should not invent that rule.

The start of a whole game is a separate step, because there the setting comes from the store. The present test writes "fr", sets LANGUAGE to German and expects the French title. A start that always preferred French would pass it. It also says nothing about a stored "en", which has to turn translation off, or about an absent key, which has to leave the choice to the environment.

I therefore turn that test into a table with the stored value, the environment's language and the expected title. With "en" stored and LANGUAGE set to "de", the title must be "Choose Trump". With nothing stored and the same environment, it must be "Trumpf wählen". The original French-over-German check stays as the first row, and a German-over-French row removes the chance that one language is simply favoured.

An absent value has to be distinct from any stored text, so std::optional is the natural type for that column. The store is opened in every row, which creates the directory, and the key is written and committed only when the row has a value. Skipping the store completely for the absent row would also work in principle, but then the test would depend on how the game creates a fresh data directory, and that is not its subject.

Several rows bring a practical concern: they may run as separate processes at the same time. A shared directory name would let one row remove or lock another's data, and the game does hold its data directory with a lock. Each row therefore gets its own directory under the temporary path, named after its description. It is removed before the row starts and again at the end, as the present test does.

The descriptions contain spaces, so they need the same cleaning that the LanguageChoice name generator does inline, where every character that is not alphanumeric becomes an underscore. I move that loop into CaseName and use it for both tables' test names and for the directory. The names of the existing LanguageChoice cases come out unchanged, because the loop is the same.

The next gap is in how texts are composed. TrFormat promises to translate first and then put each part wherever the translation wants it. The German and French captions for "{1} takes %d card from {2}" both keep the taker first and the giver last, so they cannot show a reordering. The seam accepts any pair of function pointers, which means a test can plug in a small catalogue of its own. That is better than adding a message to the shipped catalogues only to test it.

With that catalogue, "{1} wins: {2}" becomes "{2}, so {1} wins". Given "Victor" and "the 8 of clubs is a trump", the expected result is "the 8 of clubs is a trump, so Victor wins". If the parts were filled in before the lookup, the key would no longer match and the English order would come back, so this assertion separates the two behaviours. TrNumber gets the same treatment, with "ROUND - %d" translated as "%d. round". A sentence the catalogue does not hold must keep its written order.

The same catalogue answers counts with three forms: one for 1, another for 2 to 4 and a third for the rest. TrCount must give "few 3" for 3 and "many 5" for 5, and 0 belongs with the third form. Code that picked between two forms by itself could not satisfy all of these. TrCountFormat is checked with the giver placed before the taker, and also with a taker called "{2}" and a giver called "%d", which must survive as plain text. The fixture's TearDown, inherited from TranslationsTest, already clears the catalogue, so other tests read English afterwards.

A few rows in the real catalogues complete this. German is now checked for 2 and 21, both of which take "Karten", where before only 0 exercised that form in TradeCount. The placeholder-like names, so far tried in English, are repeated in German and French. French also gets a caption for 0, which must say "0 carte", because TradeCount already fixes that French takes the singular there. I expect all of these to hold, since they follow from forms the neighbouring rows already fix.

Nothing outside the tests changes, and no existing expectation is dropped. The opening comment says the file reads the build tree's catalogues, which stays true but is no longer the whole story, so it should mention the catalogue made here as well. Comparing keys by content uses string_view here, and I include its header directly rather than rely on another header to bring it in.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The texts in the reader's language: gettext chosen by the environment or by the
 // stored setting, plural forms, and whole headless games that play the same in
-// every language. Reads the build tree's catalogues (QUORVEL_LOCALE_DIR).
+// every language. Reads the build tree's catalogues (QUORVEL_LOCALE_DIR), and makes one
+// of its own for word orders and plural forms that the tests of those do not reach.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/headless_games.h"
@@ -50,6 +52,14 @@
 private:
     std::map<std::string, std::string> saved_;
 };
+
+// A case's description as a name: every character but letters and digits becomes '_'.
+std::string CaseName(const char* what) {
+    std::string name = what;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
 
 struct LanguageCase {
     const char* what;
@@ -81,15 +91,19 @@
                      "Choisissez l'atout"},
         LanguageCase{"LC_ALL before LANG", {{"LC_ALL", "de_AT.UTF-8"}, {"LANG", "fr_FR.UTF-8"}}, "", "de",
                      "Trumpf wählen"},
+        LanguageCase{"LC_MESSAGES alone", {{"LC_MESSAGES", "fr_FR.UTF-8"}}, "", "fr", "Choisissez l'atout"},
+        LanguageCase{"LC_MESSAGES before LANG", {{"LC_MESSAGES", "de_DE.UTF-8"}, {"LANG", "fr_FR.UTF-8"}}, "",
+                     "de", "Trumpf wählen"},
+        LanguageCase{"LC_ALL before LC_MESSAGES", {{"LC_ALL", "fr_FR.UTF-8"}, {"LC_MESSAGES", "de_DE.UTF-8"}}, "",
+                     "fr", "Choisissez l'atout"},
+        LanguageCase{"LANGUAGE before LC_ALL", {{"LANGUAGE", "fr"}, {"LC_ALL", "de_DE.UTF-8"}}, "", "fr",
+                     "Choisissez l'atout"},
         LanguageCase{"a language without a catalogue", {{"LANGUAGE", "ja"}}, "", "", "Choose Trump"},
+        LanguageCase{"the setting alone", {}, "de", "de", "Trumpf wählen"},
+        LanguageCase{"the setting before LC_ALL", {{"LC_ALL", "fr_FR.UTF-8"}}, "de", "de", "Trumpf wählen"},
         LanguageCase{"the setting before LANGUAGE", {{"LANGUAGE", "de"}}, "fr", "fr", "Choisissez l'atout"},
         LanguageCase{"the setting 'en' is English", {{"LANG", "de_DE.UTF-8"}}, "en", "", "Choose Trump"}),
-    [](const auto& info) {
-        std::string name = info.param.what;
-        for (char& ch : name)
-            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        return name;
-    });
+    [](const auto& info) { return CaseName(info.param.what); });
 
 struct CountCase {
     const char* language;
@@ -111,6 +125,8 @@
                                            CountCase{"", 2, "Trade 2 Cards"},
                                            CountCase{"de", 1, "Tausche 1 Karte"},
                                            CountCase{"de", 0, "Tausche 0 Karten"},
+                                           CountCase{"de", 2, "Tausche 2 Karten"},
+                                           CountCase{"de", 21, "Tausche 21 Karten"},
                                            // French takes the singular for 0 and 1.
                                            CountCase{"fr", 0, "Échangez 0 carte"},
                                            CountCase{"fr", 1, "Échangez 1 carte"},
@@ -136,6 +152,54 @@
     EXPECT_EQ(engine::TrFormat("{0} {x} {", {"a"}), "{0} {x} {");
 }
 
+// A catalogue made here: its sentences put their parts in another order than the English,
+// and its counts have three forms (1, 2 to 4, the rest).
+const char* MadeUpText(const char* text) {
+    const std::string_view key = text;
+    if (key == "{1} wins: {2}") return "{2}, so {1} wins";
+    if (key == "ROUND - %d") return "%d. round";
+    return text;
+}
+
+const char* MadeUpCount(const char* singular, const char* plural, unsigned long n) {
+    const std::string_view key = singular;
+    const bool few = n >= 2 && n <= 4;
+    if (key == "Trade %d Card") return n == 1 ? "single %d" : few ? "few %d" : "many %d";
+    if (key == "{1} takes %d card from {2}")
+        return n == 1 ? "{2} gives {1} %d card" : few ? "{2} gives {1} a few cards: %d" : "{2} gives {1} many cards: %d";
+    return n == 1 ? singular : plural;
+}
+
+class MadeUpCatalogue : public TranslationsTest {
+protected:
+    void SetUp() override {
+        TranslationsTest::SetUp();
+        engine::SetTextCatalog({MadeUpText, MadeUpCount});
+    }
+};
+
+TEST_F(MadeUpCatalogue, PartsAndNumbersFollowTheTranslationsOrder) {
+    EXPECT_EQ(engine::TrFormat("{1} wins: {2}", {"Victor", "the 8 of clubs is a trump"}),
+              "the 8 of clubs is a trump, so Victor wins");
+    EXPECT_EQ(engine::TrNumber("ROUND - %d", 6), "6. round");
+    // A text that the catalogue does not hold keeps the order it is written in.
+    EXPECT_EQ(engine::TrFormat("{1} leads, then {2}", {"Victor", "Rosa"}), "Victor leads, then Rosa");
+}
+
+TEST_F(MadeUpCatalogue, ACountMayHaveMoreThanTwoForms) {
+    EXPECT_EQ(engine::TrCount("Trade %d Card", "Trade %d Cards", 0), "many 0");
+    EXPECT_EQ(engine::TrCount("Trade %d Card", "Trade %d Cards", 1), "single 1");
+    EXPECT_EQ(engine::TrCount("Trade %d Card", "Trade %d Cards", 3), "few 3");
+    EXPECT_EQ(engine::TrCount("Trade %d Card", "Trade %d Cards", 5), "many 5");
+
+    const char* one = "{1} takes %d card from {2}";
+    const char* more = "{1} takes %d cards from {2}";
+    EXPECT_EQ(engine::TrCountFormat(one, more, 1, {"Rosa", "Nate"}), "Nate gives Rosa 1 card");
+    EXPECT_EQ(engine::TrCountFormat(one, more, 4, {"Rosa", "Nate"}), "Nate gives Rosa a few cards: 4");
+    EXPECT_EQ(engine::TrCountFormat(one, more, 5, {"Rosa", "Nate"}), "Nate gives Rosa many cards: 5");
+    EXPECT_EQ(engine::TrCountFormat(one, more, 3, {"{2}", "%d"}), "%d gives {2} a few cards: 3");
+}
+
 // A count and names in one sentence: the language's form for the count, then the names
 // where that form puts them; a name that looks like a placeholder stays a name.
 struct CaptionCase {
@@ -162,6 +226,9 @@
                                            CaptionCase{"", 2, "{2}", "%d", "{2} takes 2 cards from %d"},
                                            CaptionCase{"de", 1, "Rosa", "Nate", "Rosa nimmt 1 Karte von Nate"},
                                            CaptionCase{"de", 2, "Rosa", "Nate", "Rosa nimmt 2 Karten von Nate"},
+                                           CaptionCase{"de", 2, "{2}", "%d", "{2} nimmt 2 Karten von %d"},
+                                           CaptionCase{"fr", 0, "Rosa", "Nate", "Rosa prend 0 carte à Nate"},
+                                           CaptionCase{"fr", 1, "{2}", "%d", "{2} prend 1 carte à %d"},
                                            CaptionCase{"fr", 1, "Rosa", "Nate", "Rosa prend 1 carte à Nate"},
                                            CaptionCase{"fr", 3, "Rosa", "Nate", "Rosa prend 3 cartes à Nate"}));
 
@@ -221,19 +288,41 @@
     }
 }
 
-// The stored language comes before the environment when the game starts.
-TEST_F(TranslationsTest, TheStoredSettingChoosesTheLanguageAtStart) {
-    const std::string dir = ::testing::TempDir() + "quorvel_language_setting";
+struct StoredCase {
+    const char* what;
+    std::optional<const char*> stored;  // unset: the store has no language
+    const char* environmentLanguage;
+    const char* trumpTitle;
+};
+
+class StoredLanguage : public TranslationsTest, public ::testing::WithParamInterface<StoredCase> {};
+
+// The stored language comes before the environment when the game starts; without one the
+// environment chooses.
+TEST_P(StoredLanguage, ChoosesTheLanguageAtStart) {
+    const StoredCase& c = GetParam();
+    // A directory for each case, so that cases run side by side do not share a store.
+    const std::string dir = ::testing::TempDir() + "quorvel_language_setting_" + CaseName(c.what);
     std::filesystem::remove_all(dir);
     {
         auto store = engine::OpenPrefsStore(dir);
-        store->SetString(kLanguageSettingKey, "fr");
-        ASSERT_TRUE(store->Commit());
-    }
-    Environment({{"LANGUAGE", "de"}});
+        if (c.stored) {
+            store->SetString(kLanguageSettingKey, *c.stored);
+            ASSERT_TRUE(store->Commit());
+        }
+    }
+    Environment({{"LANGUAGE", c.environmentLanguage}});
     PlayGames(1, 5, dir);
-    EXPECT_STREQ(engine::Tr("Choose Trump"), "Choisissez l'atout");
+    EXPECT_STREQ(engine::Tr("Choose Trump"), c.trumpTitle);
     std::filesystem::remove_all(dir);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Translations, StoredLanguage,
+    ::testing::Values(StoredCase{"French before German", "fr", "de", "Choisissez l'atout"},
+                      StoredCase{"German before French", "de", "fr", "Trumpf wählen"},
+                      StoredCase{"English before German", "en", "de", "Choose Trump"},
+                      StoredCase{"none stored", std::nullopt, "de", "Trumpf wählen"}),
+    [](const auto& info) { return CaseName(info.param.what); });
+
 }  // namespace
